The fake device library in the connection tests records the window's questions about the blocking debug bridge and about an error's tutorial page, but it cannot answer them. Tests have to call the window's handlers directly, so neither question is covered from request to delivered answer. Let a test decide what the library replies to these two questions, with silence as the default so that existing tests behave as before. Cover a blocked bridge being named and its tutorial opened, and the error link becoming usable again after a reply but staying blocked without one.

The `DeviceLibrary` fixture stands in for the device library, and today it only listens. Its handler for `RequestConnectErrorURL` stores the device id, the error kind and the url and returns true. Its handler for `RequestCurrentAdbNameMsg` stores the phone and returns true. The comments in the class say that nothing is answered and that a test passes any answer to `window->Handle` itself.

That leaves a gap in the middle of both exchanges. When a test builds a `ResponseCurrentAdbNameMsg` by hand and passes it straight to the window, it chooses the phone number itself and skips the message centre. The test therefore shows that the window can read an answer. It does not show that an answer built from the phone in the request, and delivered the way messages normally travel, ends up in the status bar. The tutorial question has the same gap.

I want the fixture to reply when a test gives it something to reply with. Two optional wide strings on `DeviceLibrary` are enough: `adbAnswer` for the program path and `tutorialAnswer` for the address. Each handler still records the request first, and then builds the matching response only if its value is set. The bridge answer copies `m->phone` from the request, so the round trip really depends on the number the window asked about.

The default has to be silence. Tests that count requests and deliver their own answers would break if the fixture suddenly replied as well, because the wait for a tutorial would end on its own. With an unset `std::optional` the handlers do exactly what they do now. I prefer the optional to a plain string with a separate flag, because silence and a reply then cannot get out of step, and `reset()` lets one test switch from answering to silent halfway through.

For the delivery I choose `PostToUI` over `Send`. `Send` would run the window's handler before the request handler has returned, so the window would receive its answer while still inside its own question. `PostToUI` hands a copy to the user-interface thread for later, and on the test thread that means the next `Pump()`. This also gives the tests a definite moment before the answer and another after it. Calling `window->Handle` from the fixture would avoid the nesting problem only with extra queueing, and it would again bypass the message centre.

Take code 0x1005 for phone 7 with a bridge at `C:\tools\adb.exe`. Under the present fixture, `adbQueries` becomes a list holding 7 and no reply follows, however long the test pumps, unless the test makes the reply itself. With `adbAnswer` set to that path, the same report still records 7, and `ErrorLabel` is still hidden right afterwards because the answer is only queued. After `Pump()` the label is shown, `ErrorDesDevice` reads "adb.exe is using the phone connection", and `LastErrorKind()` is 19.

That expected sentence is English, so the test must not depend on the machine's language. A small guard that switches the language and restores it already exists, but it is a struct local to one test. Copying it would leave two versions to keep in step, so I move it to namespace scope as `English` and have the existing test create an object of it at the same point. The constructor and destructor do the same work as before. The comment about an early end of the test becomes general, since the guard no longer serves a single test.

The first new test carries on from the named bridge to its tutorial, because that is the path a user would take. A click on `ErrorDesDevice` followed by `Pump()` should record one tutorial request with code 5, the code for kind 19. The reply then ends the wait, so `IsTutorialPending()` is false, and the address reaches the URL opener once. This joins both answers in one sequence, which no hand-delivered message can do.

The second new test pins down the wait itself, starting from 0x2001, an offline error with a linked text. The first click is answered, so one request is recorded and nothing is pending. I then reset `tutorialAnswer` and click twice more, pumping after each click. The first of these clicks asks again, which proves that the delivered reply freed the link. The other is swallowed because no reply came, so the total is 2 requests and the pending state stays true.

For the address I reuse `Disconnect_usb::TutorialUrl()`, converted with `sys::Utf8ToWide`, instead of writing another literal. It is a public static function that builds a page address from the configured tutorial site, so the tests stay on the local site that the fixture sets up. Both tests compare the opener's record with that same value, so they do not repeat how the address is put together. Waiting for the record through `Opened(1)` also lets the opener finish its work before the test ends.

There are a few limits that I accept. I do not assert the pending state between the click and the pump, because when exactly the flag is set is the window's own business and only the settled state matters here. I also leave `RequestFenwitConnectMsg` as record only. A connection attempt has no single response message that corresponds to it, so a reply there would mean inventing a sequence of device events.

The rest is small. `std::optional` needs its header, and the two comments that say requests are never answered become false, so they have to describe the new choice. No program code changes, because the window already handles both response types. If either new test failed, I would first check how the posted copy is delivered, since that is the part the hand-delivered answers leave out.

@@ -2,6 +2,7 @@
 // the tutorial link, retry) and the connection guide window.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "shell/ShellPaths.h"
 #include "shell/popups/Disconnect_usb.h"
@@ -22,8 +23,9 @@
     // SetUp and withdrawn after TearDown.
     DeviceLibrary() { SetAvailable(true); }
     ~DeviceLibrary() override { SetAvailable(false); }
-    // Each request is only recorded and never answered. Tests deliver any answer themselves
-    // through window->Handle.
+    // Each request is recorded. The bridge name and the tutorial are answered too once a test sets
+    // adbAnswer or tutorialAnswer; otherwise tests deliver any answer themselves through
+    // window->Handle.
     bool Handle(const RequestFenwitConnectMsg* m) override {
         connects.push_back(m->phone);
         return true;
@@ -32,13 +34,24 @@
         // The error kind the request carries is stored as Tutorial::code, which the tutorial test
         // compares with its expected number for each shown kind.
         tutorials.push_back({m->deviceId, m->errorKind, m->url});
+        if (tutorialAnswer) {
+            ResponseConnectErrorURL answer;
+            answer.url = *tutorialAnswer;
+            answer.PostToUI();
+        }
         return true;
     }
     using BaseGetData<RequestCurrentAdbNameMsg>::Handle;
     // The phone is recorded and true returned, but no adb name is filled in. The name reaches the
-    // window only when a test sends ResponseCurrentAdbNameMsg itself.
+    // window only as a ResponseCurrentAdbNameMsg, from here when adbAnswer is set or from the test.
     bool Handle(RequestCurrentAdbNameMsg* m) override {
         adbQueries.push_back(m->phone);
+        if (adbAnswer) {
+            ResponseCurrentAdbNameMsg answer;
+            answer.phone = m->phone;
+            answer.adbName = *adbAnswer;
+            answer.PostToUI();
+        }
         return true;
     }
 
@@ -50,6 +63,19 @@
     std::vector<int> connects;
     std::vector<Tutorial> tutorials;
     std::vector<int> adbQueries;
+    // The replies to the two questions, unset for silence. A reply is posted, so it reaches the
+    // window with the next Pump.
+    std::optional<std::wstring> adbAnswer;
+    std::optional<std::wstring> tutorialAnswer;
+};
+
+// The English texts, whatever the test machine's language.
+struct English {
+    // The previous language is saved at construction and restored by the destructor. Later tests
+    // therefore see the machine's language even when an ASSERT ends the test early.
+    sys::LANGID before = sys::GetSystemDefaultLangID();
+    English() { sys::SetSystemDefaultLangIDForTest(0x0409); }
+    ~English() { sys::SetSystemDefaultLangIDForTest(before); }
 };
 
 class ConnectionTest : public shell_test::WindowTest {
@@ -282,15 +308,7 @@
         const wchar_t* path;
         std::wstring text;
     };
-    // The English texts, whatever the test machine's language.
-    struct English {
-        // The previous language is saved at construction and restored by the destructor. Later
-        // tests therefore see the machine's language even when the ASSERT below ends this test
-        // early.
-        sys::LANGID before = sys::GetSystemDefaultLangID();
-        English() { sys::SetSystemDefaultLangIDForTest(0x0409); }
-        ~English() { sys::SetSystemDefaultLangIDForTest(before); }
-    } english;
+    const English english;
     const std::wstring named = I18NSTR(L"EnumConnectErrorCode19", 0);
     const Case cases[] = {
         {L"C:\\tools\\helper\\adb_x.exe", L"adb_x.exe is using the phone connection"},
@@ -361,6 +379,48 @@
     EXPECT_EQ(Opened(1), std::vector<std::wstring>{L"http://127.0.0.1:9/help.html"});
 }
 
+TEST_F(ConnectionTest, TheLibrarysAnswersNameTheBlockingBridgeAndOpenItsTutorial) {
+    const English english;
+    const std::wstring page = sys::Utf8ToWide(Disconnect_usb::TutorialUrl());
+    library.adbAnswer = L"C:\\tools\\adb.exe";
+    library.tutorialAnswer = page;
+    Property(7, 4, 0x1005);
+    EXPECT_EQ(library.adbQueries, std::vector<int>{7});
+    // The answer is still queued, so the bar shows nothing yet.
+    EXPECT_FALSE(Shown(L"ErrorLabel"));
+    Pump();
+    EXPECT_TRUE(Shown(L"ErrorLabel"));
+    EXPECT_EQ(Text(L"ErrorDesDevice"), L"adb.exe is using the phone connection");
+    EXPECT_EQ(window->Errors().LastErrorKind(), 19);
+
+    EXPECT_TRUE(Click(L"ErrorDesDevice"));
+    Pump();
+    ASSERT_EQ(library.tutorials.size(), 1u);
+    EXPECT_EQ(library.tutorials[0].code, 5);
+    EXPECT_FALSE(window->Errors().IsTutorialPending());
+    EXPECT_EQ(Opened(1), std::vector<std::wstring>{page});
+}
+
+TEST_F(ConnectionTest, TheLibrarysTutorialAnswerFreesTheErrorLink) {
+    const std::wstring page = sys::Utf8ToWide(Disconnect_usb::TutorialUrl());
+    library.tutorialAnswer = page;
+    Property(7, 4, 0x2001);  // offline: kind 13, linked
+    EXPECT_TRUE(Click(L"ErrorDesDevice"));
+    Pump();
+    EXPECT_EQ(library.tutorials.size(), 1u);
+    EXPECT_FALSE(window->Errors().IsTutorialPending());
+
+    // Silent from here on: the next click asks again, the one after it is swallowed.
+    library.tutorialAnswer.reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Click(L"ErrorDesDevice"));
+        Pump();
+    }
+    EXPECT_EQ(library.tutorials.size(), 2u);
+    EXPECT_TRUE(window->Errors().IsTutorialPending());
+    EXPECT_EQ(Opened(1), std::vector<std::wstring>{page});
+}
+
 TEST_F(ConnectionTest, RetryAsksTheLibraryToConnectTheConnectingPhone) {
     // An error for phone 7 comes first, so the retry button has a connecting phone to ask for.
     Property(7, 4, 0x2010);
